The record layouts of the .tq7 to .tq3 files and the DOS .tw4 records are hand-written offsets, and this code accepts any numbers. Two swapped record kinds, overlapping fields, a width that does not suit its encoding, or a field past the record's end would silently misread or damage estimates. When a version's layouts are first used, they should be checked for these mistakes, and for a repeating record that has no list-ending field. On a mistake the program should stop with a message naming the format. Correct layouts must behave as they do today.

The Tables constructor takes nine RecordLayout arguments, moves them into members and fills format with pointers to them. Its own comment admits the weak point: the nine parameters share one type, so the compiler does not notice two that are swapped. The constructor body is empty, so nothing else notices either. LayoutTw4 has the same trait with its five layouts, which go into a plain array that is indexed by which.

The numbers inside the layouts are just as unguarded here. A LayoutField is a name, an offset, a width, an encoding and rules, and any integers compile. If one offset is off by two, a field shares bytes with its neighbour. The reader then probably yields a plausible but wrong number, and the writer probably overwrites part of another value. That is the worst kind of failure for estimate files, because nobody sees it happen.

The tests do go over AllLayouts, and some of these mistakes may well be caught there. AllLayouts yields FormatLayout pointers, however, while LayoutTw4 hands out single RecordLayout references, so a walk over that list does not reach the .tw4 records. A check at the point of construction covers both families. It also protects the dump tool and the fuzz target, which use the same functions without running the tests first.

I want one function, checkLayout, that takes the format name, a layout, the kind expected at its place, the record size and the first byte a field may use. It compares l.kind with the expected kind first. That comparison is what catches a swap: if the grid and memo arguments change places, index 5 holds a layout whose kind is 6. At present such a format is built and returned without complaint. With the check, the program stops and says that the layout of record kind 6 stands in the place of kind 5.

For the bytes, I sort a copy of the fields by offset and walk it once with a variable next, which holds the first byte that is still free. A field that starts below next overlaps its predecessor. A field that ends beyond recordSize runs out of the record. The end is offset plus width times entries, since a field of a repeating record covers all its entries. I sort a copy because the order of the rows has meaning elsewhere: endsAt is an index into them.

Gaps stay legal. The walk only objects when a field starts too early, never when it starts late, because undescribed bytes are a normal part of these formats. Demanding gapless records would reject correct layouts and would force me to invent names for bytes whose meaning is unknown. So the check is about contradictions within a layout and not about completeness. It cannot tell whether an offset is the right one in the real file.

The first usable byte differs between the families. The records of the numbered versions start with their kind byte, so for them next starts at 1, and a field at byte 0 is refused in the same way as an overlap. The .tw4 records have no kind byte, so LayoutTw4 passes 0. Making this a parameter is simpler than writing two checks, and it keeps the rule at the call where the reason is known.

Widths need a small table of their own. fixedWidth gives 1 for U8, I8 and Flag, 2 for the 16-bit integers, 4 for the 32-bit integers and MbfSingle, and 8 for the doubles. Text and Bytes give 0, because their slot width is free, and for them I only ask for at least one byte. The switch names every enumerator and has no default, so a compiler with the usual warning points here when Enc grows.

The width check has to come before the overlap check within the loop. With a width of zero or less, next would stand still or move backwards, and a following overlap could slip through. Once each width is known to be positive, two fields at the same offset are always caught, because the second starts below next.

The list-ending field matters for layouts with more than one entry. cut looks the field up again with indexOf, which returns -1 when the name is absent, so a limit that is too low quietly leaves a repeating layout without its end marker. checkLayout refuses such a layout when entries is above 1 and endsAt is not a valid index. I extend the comment in cut to say so, because that is where somebody would make the mistake.

Version 3 needs care. It passes two empty layouts in the last two places, and an empty RecordLayout has kind 0, so a check of all nine places would refuse a correct version. At present LayoutV3 works around the empty layouts with a second static FormatLayout that lists seven of the nine. I prefer that the constructor takes empty layouts off the end of the list before it checks. Then t.format already holds those seven kinds in the same order, with the name ".tq3" and the size 346, and the second static has no purpose. The format that is returned is then also the one that was checked.

The memo layout of version 3 is a good example of a tight fit. Its only field starts at 1 and is 345 bytes wide, so next becomes 346, which equals the record size and passes. If somebody typed 346 as the width, the field would end at 347. Today that layout is built as if it were fine. With the check, the program stops and reports that fMemo ends at 347 in a record of 346 bytes.

For the reaction I choose qFatal over Q_ASSERT_X. An assertion disappears from release builds and takes fixed texts, whereas qFatal can print the format, the kind, the field and the numbers. An exception would be wrong too, since a contradiction in a constant table is a programming error and not a damaged file that a reader can refuse. The cost is small: the layouts are function-local statics, so each is checked once, at the first call, and later calls pay nothing. The .tw4 list becomes a static vector whose initialiser runs the check, which gives it the same timing.

A test should call AllLayouts and then LayoutTw4 once, which runs the check over both families, because a contradiction would abort the process. For version 3 it should pin that kinds has seven entries and that kind(7) and kind(8) are nullptr, as that list is now produced in another way. Triggering the messages would need a death test on a file-local function, so I would try them by hand with a deliberately wrong number. Callers keep the same signatures and get layouts with the same contents.

@@ -5,6 +5,7 @@
 
 #include "store/RecordWalker.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,64 @@
 constexpr uint16_t kNum = kNumText | kWhenSet;           // number from text; 0 when empty
 constexpr uint16_t kCodeWhenSet = kCode | kWhenSet;      // one-character code; 0 when empty
 constexpr uint16_t kNumNonZero = kNum | kEmptyWhenZero;  // ... left empty when 0
+
+// The bytes an encoding always takes. Texts and raw bytes give 0, as their slots are as wide as
+// the table says.
+constexpr int fixedWidth(Enc enc) {
+    switch (enc) {
+        case Enc::U8:
+        case Enc::I8:
+        case Enc::Flag:
+            return 1;
+        case Enc::I16:
+        case Enc::U16:
+        case Enc::I16BE:
+            return 2;
+        case Enc::I32:
+        case Enc::I32BE:
+        case Enc::MbfSingle:
+            return 4;
+        case Enc::F64:
+        case Enc::MbfDouble:
+        case Enc::MbfDoubleBE:
+            return 8;
+        case Enc::Text:
+        case Enc::Bytes:
+            break;
+    }
+    return 0;
+}
+
+// Stops the program when a layout contradicts itself: a wrong kind for its place, a repeating
+// record without a list-ending field, a width that does not suit the encoding, or fields that
+// overlap or leave the record. Bytes that no field describes are allowed. firstByte is the first
+// byte a field may use: 1 behind a kind byte, 0 in records without one.
+void checkLayout(const char* format, const RecordLayout& l, int kind, int recordSize,
+                 int firstByte) {
+    if (l.kind != kind)
+        qFatal("%s: the layout of record kind %d stands in the place of kind %d", format,
+               int(l.kind), kind);
+    if (l.entries > 1 && (l.endsAt < 0 || l.endsAt >= int(l.fields.size())))
+        qFatal("%s, record kind %d: no field ends the list of entries", format, kind);
+    // A sorted copy, since endsAt counts the rows in their own order.
+    std::vector<LayoutField> fields = l.fields;
+    std::sort(fields.begin(), fields.end(),
+              [](const LayoutField& a, const LayoutField& b) { return a.offset < b.offset; });
+    int next = firstByte;  // the first byte not yet taken
+    for (const LayoutField& f : fields) {
+        const int fixed = fixedWidth(f.enc);
+        if (fixed != 0 ? f.width != fixed : f.width < 1)
+            qFatal("%s, record kind %d: the width %d of %s does not suit its encoding", format,
+                   kind, f.width, f.name);
+        if (f.offset < next)
+            qFatal("%s, record kind %d: %s starts at %d, but the bytes before %d are taken", format,
+                   kind, f.name, f.offset, next);
+        next = f.offset + f.width * l.entries;
+        if (next > recordSize)
+            qFatal("%s, record kind %d: %s ends at %d in a record of %d bytes", format, kind,
+                   f.name, next, recordSize);
+    }
+}
 
 // The ten labels are spread over two records: indexes 0 to 5 go into the second header, 6 to 9
 // into the totals record. They are labels and not column names, which is why each entry that uses
@@ -342,7 +401,8 @@
     // A field that straddles the end is dropped whole, never shortened.
     std::erase_if(l.fields,
                   [&](const LayoutField& f) { return f.offset + f.width * l.entries > end; });
-    // The list-ending field is found again by its name.
+    // The list-ending field is found again by its name. If the cut took it, endsAt becomes -1 and
+    // checkLayout refuses the repeating layout.
     if (endName) l.endsAt = l.indexOf(endName);
     return l;
 }
@@ -572,9 +632,10 @@
 struct Tables {
     RecordLayout h1, h2, tot, line, item, grid, memo, text, tagged;
     FormatLayout format;
-    // The nine layouts have one type, so the compiler does not notice two that are swapped. They
-    // must come in the order of the members: three headers, line, item, grid, memo, line texts,
-    // tagged.
+    // The nine layouts have one type, so the compiler does not notice two that are swapped;
+    // checkLayout does, by their kinds. They must come in the order of the members: three headers,
+    // line, item, grid, memo, line texts, tagged. A version without the last kinds passes empty
+    // layouts for them.
     Tables(const char* name, int size, RecordLayout a, RecordLayout b, RecordLayout c,
            RecordLayout d, RecordLayout e, RecordLayout f, RecordLayout g, RecordLayout h,
            RecordLayout i)
@@ -587,7 +648,12 @@
           memo(std::move(g)),
           text(std::move(h)),
           tagged(std::move(i)),
-          format{name, size, {&h1, &h2, &tot, &line, &item, &grid, &memo, &text, &tagged}} {}
+          format{name, size, {&h1, &h2, &tot, &line, &item, &grid, &memo, &text, &tagged}} {
+        // Empty layouts at the end are kinds the version does not have, so they leave the list.
+        std::vector<const RecordLayout*>& kinds = format.kinds;
+        while (!kinds.empty() && kinds.back()->fields.empty()) kinds.pop_back();
+        for (size_t k = 0; k < kinds.size(); ++k) checkLayout(name, *kinds[k], int(k), size, 1);
+    }
 };
 
 }  // namespace
@@ -640,12 +706,8 @@
                           itemV3(), windowGrid(),
                           RecordLayout{kMem, okMemo, {{"fMemo", 1, 345, Enc::Bytes}}},
                           RecordLayout{}, RecordLayout{});
-    // The format inside t would list all nine layouts, two of them empty, so a shorter list of
-    // seven is returned in its place. It points into t, which is static as well and is initialised
-    // first.
-    static const FormatLayout format{
-        ".tq3", 346, {&t.h1, &t.h2, &t.tot, &t.line, &t.item, &t.grid, &t.memo}};
-    return format;
+    // Tables has left the two empty layouts off the list, so the format ends with the memo kind.
+    return t.format;
 }
 
 // These layouts count offsets from 0, so a field may claim the first byte of a record, and their
@@ -769,9 +831,16 @@
                                         });
         return l;
     }();
-    static const RecordLayout* const all[] = {&header1, &header2, &header3, &item, &line};
+    // Checked once, when the list is initialised. These records have no kind byte, so a field may
+    // start at byte 0.
+    static const std::vector<const RecordLayout*> all = [] {
+        std::vector<const RecordLayout*> layouts{&header1, &header2, &header3, &item, &line};
+        for (size_t k = 0; k < layouts.size(); ++k)
+            checkLayout(".tw4", *layouts[k], int(k), kTw4RecordSize, 0);
+        return layouts;
+    }();
     // The value of which is used directly as an index, so the enumerators of Tw4Record must follow
-    // the order of the array and stay within its five entries.
+    // the order of the list and stay within its five entries.
     return *all[which];
 }
 
